The size limit on unpacking compressed files is tested only with texts that pack to a tiny fraction of their size. Those tests would not show whether the limit is measured on poorly compressible text, whether bytes after the end of the stream count towards it, or whether a damaged file whose text just fits still reports its damage. Please extend the zlib stream tests to cover these three situations with an explicit limit, including the exact boundary for text that packs poorly. A wrongly measured limit would refuse valid files or give the user a misleading message.

The `Decompressed` helper takes only the packed bytes and calls `ZDecompressStream(source, target)`, so each test that goes through it runs with the default limit. That limit is `kMaxInflatedSize`, which is 64 MB. The trailing-bytes test and the damaged-file test both use this helper on texts of a few bytes or a few thousand bytes. The limit is therefore far away in both, and neither says anything about how it interacts with trailing data or with damage.

The contract of `ZDecompressStream` is that it refuses once the inflated text would pass the limit. That wording leaves three mistakes worth guarding against. An implementation could compare the limit with packed bytes, it could count what follows the end of the stream, or it could report the limit for a damaged file whose text fits. I have no sign that any of these is wrong today, so I expect the new checks to pass as they stand. What is missing is their coverage.

The simplest way to reach these cases is to let `Decompressed` accept a `max_size` that defaults to `kMaxInflatedSize`, the same default as the function it wraps. Calls with one argument keep their meaning, and a test that cares about the limit passes one more value. The alternative is to build the source and target streams by hand in each new check, which repeats the helper's body for no benefit. The helper's comment says that it runs with the default limit, so it has to say that this holds unless the caller gives another.

For trailing bytes, the example is `Compress2("report") + "trailing"`. The present line unpacks it under 64 MB and gets "report". The new check passes a limit of 6, which is exactly the length of "report", and must get the same text. If the extra eight bytes were counted as text, the total would be 14 and the call would raise `ECompressionError`.

For damaged files, I give `TCase` a `limit` member with a default initializer, so the existing five rows stay as they are. Two rows follow with a limit of 5000, the size of the noise text behind `good`. The first has the wrong checksum and must still say "incorrect data check". The second lacks its last byte and must still say "unexpected end of file". In both, the text reaches the limit without passing it, so the size message would be wrong. I leave the `flipped` input out of the tight limit, because damage in the middle of packed data could in principle unpack to a different length, and a row for it could check no more than the common prefix.

The poorly compressible case deserves a test of its own. `Noise(200000)` should pack to slightly more than its own size, because deflate finds nothing to save and the container adds its overhead. The test asserts this first, since the case loses its point if the packed form is smaller. With a limit of 200000 the call must return the whole text, even though the packed input is longer than the limit. A limit wrongly applied to packed bytes would refuse it.

With a limit of 199999 the same input must raise `ECompressionError`, and the message must name 199999 bytes. I compare the whole message and not just the exception type, because a damage error has the same type and would otherwise pass. If the call returns normally, `ADD_FAILURE` records it, as the damaged-file loop already does for an input that is accepted.

I leave out a limit combined with a target that already holds data. The contract speaks of the text and not of the target's size, but how the implementation counts there still has to be checked before a test fixes it. Nothing outside these tests has to change, since `ZDecompressStream` already takes the limit as its third parameter.

@@ -28,13 +28,13 @@
   return Content(target);
 }
 
-// Runs with the default size limit and lets ECompressionError pass through, which the damaged-file
-// test relies on.
-std::string Decompressed(const std::string& bytes) {
+// Runs with the default size limit unless the caller gives another, and lets ECompressionError pass
+// through, which the damaged-file test relies on.
+std::string Decompressed(const std::string& bytes, std::int64_t max_size = kMaxInflatedSize) {
   TMemoryStream source;
   source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   TMemoryStream target;
-  ZDecompressStream(source, target);
+  ZDecompressStream(source, target, max_size);
   return Content(target);
 }
 
@@ -115,6 +115,8 @@
   // Decoding ends where the zlib stream marks its own end, so the extra bytes neither reach the
   // text nor count as damage.
   EXPECT_EQ(Decompressed(Compress2("report") + "trailing"), "report");
+  // Nor do they count towards the size limit: six bytes are just enough for "report".
+  EXPECT_EQ(Decompressed(Compress2("report") + "trailing", 6), "report");
 }
 
 TEST(ZlibStreamTest, DamagedFilesRaiseZlibsMessage) {
@@ -130,6 +132,7 @@
   struct TCase {
     std::string bytes;
     std::string message;
+    std::int64_t limit = kMaxInflatedSize;
   };
   // The XML text fails at once: its first bytes 0x3C3F are 15423, which leaves 16 when divided by
   // 31. The two shortened inputs have a valid start but run out before the stream ends, one by a
@@ -140,10 +143,15 @@
       {good.substr(0, 2), "Повреден компресиран файл: unexpected end of file"},
       {bad_trailer, "Повреден компресиран файл: incorrect data check"},
       {flipped, "Повреден компресиран файл: "},
+      // Two of the inputs again with a limit equal to the text's 5000 bytes. The text fits, so the
+      // message must still name the damage and not the size.
+      {bad_trailer, "Повреден компресиран файл: incorrect data check", 5000},
+      {good.substr(0, good.size() - 1), "Повреден компресиран файл: unexpected end of file", 5000},
   };
   for (const TCase& test : cases) {
+    SCOPED_TRACE(test.limit);
     try {
-      Decompressed(test.bytes);
+      Decompressed(test.bytes, test.limit);
       // Without this line an input that raises nothing would pass the test silently.
       ADD_FAILURE() << "accepted: " << test.message;
     } catch (const ECompressionError& error) {
@@ -190,6 +198,24 @@
   }
 }
 
+// The limit is about the unpacked text, so a file that packs poorly is
+// accepted although its packed form alone is larger than the limit.
+TEST(ZlibStreamInflationLimit, MeasuresTheTextAndNotThePackedBytes) {
+  const std::string text = Noise(200000);
+  const std::string packed = Compressed(text);
+  // Noise gains nothing from packing, and the container adds its own bytes. Without this the case
+  // below would not tell the two sizes apart.
+  ASSERT_GT(packed.size(), text.size());
+  EXPECT_EQ(Decompressed(packed, 200000), text);
+  try {
+    Decompressed(packed, 199999);
+    ADD_FAILURE() << "no error";
+  } catch (const ECompressionError& error) {
+    // The whole message, since a damaged file raises the same class.
+    EXPECT_STREQ(error.what(), "Повреден компресиран файл: разгъва се до повече от 199999 байта.");
+  }
+}
+
 TEST(ZlibStreamInflationLimit, ABombOfAGigabyteStopsAtTheDefaultLimit) {
   // One gigabyte of zeros packs into about a megabyte; built by streaming so
   // the test itself stays small.
